When the test desktop fails, its failure text rarely says why. If Xvfb, openbox or xdotool starts and then fails, the text only asks whether it is installed, even when the program ran and wrote its reason to its log. If openbox stops answering after a click, a key press or an activation request, there is no failure text at all, so a failed assertion prints an empty reason. The failure text should say how the program ended or that it still runs, quote the end of its log, and suggest installing it only when that fits.

The session reports its problems through Fail, and tests print the resulting text beside a failed assertion. Today three of those texts are fixed guesses. When Xvfb gives no display number, when openbox does not take the screen, and when xdotool returns anything but exit status 0, the text ends with "is it installed? scripts/setup installs it". That is right for a missing program and misleading for any other cause. A developer who has all three installed learns nothing from it.

The evidence is there, but it is dropped. xdotool's wait status is read in RunXdotool and used only to decide between success and failure, so exit status 1 and death by signal 11 give the same text. The output goes to xdotool.log in folder_, and the other two programs probably log to the same folder. That folder probably belongs to the session and goes away with it, so by the time somebody reads the assertion the log is likely gone. The text therefore has to carry the end of the log itself.

AnswerOnce has a different gap. It returns the result of WaitUntil directly and calls Fail nowhere, so a manager that has crashed or hung produces false and no text. The tests write ASSERT_TRUE(session->Activate(back)) << session->Failure(), and Activate probably ends in this wait, so the assertion would print an empty string after a long pause. RunXdotool returns Settle(), which probably ends there as well.

I put the explanation into three small helpers beside Stop. HowItEnded turns a wait status into words, LogEnd reads the last part of a log, and StateOf finds out whether a long-running program still runs and combines the two. xdotool is already waited for in the ordinary way, so it needs only the first two. The install hint moves into HowItEnded and depends on exit status 127, which is the shell's convention for a command that cannot be run. Start's child should use it too, which I have to confirm. A program can also return 127 by itself, for example when a shared library is missing, so the hint stays a question next to the number.

StateOf has a timing problem to respect. When Xvfb dies, the pipe's write end closes slightly before the process can be waited for, so a single waitpid with WNOHANG could report a dying server as still running. I retry up to 100 times with 10 ms pauses, which costs about one second, and only on a path that has already failed. A blocking waitpid would be shorter, but it would hang the test when the program is alive and simply silent. Sending SIGTERM first is no better, because a hung program would then be described as ended by signal 15, which is our own doing.

Once waitpid has collected a process, its id may be reused, so StateOf takes the id by reference and sets it to -1, as Stop does. Otherwise a later Stop could signal an unrelated process. If waitpid returns an error, the process is no longer ours to wait for, and the id is cleared in that case too. A later call with -1 would say the program could not be started, but by then Fail already holds the first text. Fail probably keeps only that one, and I should check it.

In AnswerOnce I need to blame the right program. When the X server dies, the manager loses its display and is likely to exit as well, so looking at openbox first would point at a victim. I check xcb_connection_has_error first: a broken connection is described by Xvfb's state and log, and anything else by openbox's. WaitUntil itself should stay silent, because the tests call it with conditions of their own, and a false result there is theirs to explain.

Take openbox missing from the machine. Today the text is "openbox did not take the screen (is it installed? scripts/setup installs it)", and afterwards it is "openbox did not take the screen: exit status 127 (is it installed? scripts/setup installs it)", assuming the child exits with 127. If xdotool instead exits with status 1 during a click, today's text still asks about installation. The new one begins "xdotool could not click: exit status 1" and then quotes the log.

The quoted part is limited to the last 2000 characters, so a talkative server does not flood the test output. xdotool.log is shared by successive runs, so the quote may include lines from an earlier click if the file is appended to, but the newest lines come last. An empty or missing log adds nothing to the text.

The return values stay as they are, and only texts change, plus the newly filled text after an unanswered request. A caller that treats a non-empty Failure() as a broken session will now also see one after openbox stops answering, which is accurate. A test could start a session with a PATH that lacks openbox and expect 127 and the hint in Failure(). Another could kill openbox, call Settle() and expect false with a text that names signal 9.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 #include <fcntl.h>
@@ -86,6 +87,49 @@
     pid = -1;
 }
 
+// How a program ended, from its wait status; 127 is the status of one that
+// could not be executed.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) +
+           (code == 127 ? " (is it installed? scripts/setup installs it)" : "");
+}
+
+// The end of a program's log, to follow a failure's text; empty when the
+// program wrote nothing.
+std::string LogEnd(const std::string& log)
+{
+    constexpr std::size_t kMost = 2000;
+    std::ifstream in(log);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.size() > kMost)
+        text.erase(0, text.size() - kMost);
+    return text.empty() ? text : "\nIts log ends:\n" + text;
+}
+
+// What became of a program that did not do what the session waited for, and
+// the end of its log. One that is just ending gets a second to do so; one
+// that has ended is waited for here, so its process id is cleared.
+std::string StateOf(int& pid, const std::string& log)
+{
+    if (pid <= 0)
+        return "it could not be started";
+    int status = 0;
+    pid_t ended = 0;
+    for (int tries = 0; ended == 0 && tries < 100; ++tries)
+        if ((ended = ::waitpid(pid, &status, WNOHANG)) == 0)
+            ::poll(nullptr, 0, 10);
+    std::string state = "it still runs";
+    if (ended != 0) {
+        state = ended == pid ? HowItEnded(status) : "it is gone";
+        pid = -1;
+    }
+    return state + LogEnd(log);
+}
+
 }  // namespace
 
 XSession::XSession(int width, int height)
@@ -138,7 +182,7 @@
         number += c;
     ::close(pipeFds[0]);
     if (serverPid_ <= 0 || c != '\n' || number.empty()) {
-        Fail("Xvfb did not start (is it installed? scripts/setup installs it)");
+        Fail("Xvfb did not give its display number: " + StateOf(serverPid_, folder_ + "/Xvfb.log"));
         return false;
     }
     display_ = ":" + number;
@@ -177,7 +221,7 @@
                         return !w.empty() && WindowsOf(w[0], check) == w;
                     });
     if (!up)
-        Fail("openbox did not take the screen (is it installed? scripts/setup installs it)");
+        Fail("openbox did not take the screen: " + StateOf(managerPid_, folder_ + "/openbox.log"));
     return up;
 }
 
@@ -285,10 +329,13 @@
 {
     std::vector<std::string> argv{"xdotool"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    const int pid = Start(argv, OnDisplay(), folder_ + "/xdotool.log");
+    const std::string log = folder_ + "/xdotool.log";
+    const int pid = Start(argv, OnDisplay(), log);
     int status = -1;
-    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        Fail("xdotool could not " + what + " (is it installed? scripts/setup installs it)");
+    const bool waited = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        Fail("xdotool could not " + what + ": " +
+             (waited ? HowItEnded(status) + LogEnd(log) : "it could not be started or waited for"));
         return false;
     }
     return Settle();
@@ -342,7 +389,14 @@
     xcb_send_event(connection_, 0, root_, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&request));
     xcb_flush(connection_);
-    return WaitUntil([&] { return !WindowsOf(probe_, extents).empty(); });
+    if (WaitUntil([&] { return !WindowsOf(probe_, extents).empty(); }))
+        return true;
+    // A server that is gone takes the manager with it, so it is named first.
+    if (xcb_connection_has_error(connection_))
+        Fail("the connection to Xvfb broke: " + StateOf(serverPid_, folder_ + "/Xvfb.log"));
+    else
+        Fail("openbox did not answer: " + StateOf(managerPid_, folder_ + "/openbox.log"));
+    return false;
 }
 
 bool XSession::WaitUntil(const std::function<bool()>& condition, const std::function<void()>& meanwhile)
